The fireworks check in the game scene looks test is hard to read. The test for a particle being in view sits inside the counting loop, the minimum burst size is asserted only after the counting, and the three-quarters limit needs a worked example to explain its rounding. Make the check read as the rule it enforces, accepting and rejecting exactly the same results as today.

The fireworks check does three jobs in one stretch of the test body. It projects each particle through the main camera and tests the viewport point against five bounds, it keeps the tally in `inView`, and then it judges the share. The comment about the real burst says "first", yet the `ASSERT_GT` on `particleCount()` comes after the whole count has been taken. The last expectation compares `inView` with `particleCount() * 3 / 4` in whole numbers, cast to `int`, so the comment has to work through 50 particles to show where the limit really falls.

I want the geometry out of the test body. One small function in the anonymous namespace answers whether a world position is in view of a camera, and a second counts the particles of a system for which that holds. The bounds stay exactly as they are: z strictly above 0, and x and y from 0 to 1 with both ends included. I considered a standard counting algorithm with a lambda, but it needs another include and saves little over a short loop. Putting the functions in the shared fixture is not worthwhile either, because this check is the one that needs them here.

For the limit, I multiply out instead of dividing: `inView * 4` must be greater than `total * 3`. For whole numbers this is the same condition as being greater than the rounded-down three quarters. With 50 particles the present limit is 37, so 37 in view fails and 38 passes. In the new form 37 gives 148 against 150 and fails, while 38 gives 152 and passes. With 41 particles, the smallest burst the assertion lets through, the present limit is 30. The new form rejects 30, since 120 is not above 123, and accepts 31, since 124 is. The rounding no longer needs explaining, and because both counts are `size_t`, the cast goes away too.

The burst size assertion moves ahead of the counting, which matches its comment. This is safe because the projection and the count only read the camera and the particles, so a small burst still stops the test at the same assertion. The camera is still dereferenced from `MainCamera::instanceCamera` and bound to a const reference, now as a function argument. The one visible difference is in a failing run: the framework prints the multiplied values for the comparison, but the attached message still gives the plain number in view and the total.

No new test is needed, since this is itself a test and its verdict has to stay the same. What must remain pinned down is that the system is playing, that more than 40 particles are out, and that more than three quarters of them are in view. Particle positions are still passed to `WorldToViewportPoint` as world positions. That is right for a system simulating in world space, which is the particle system's default and probably what the fireworks use.

@@ -14,6 +14,19 @@
 namespace {
 
 using GameSceneLooks = flow_test::GameSceneTest;
+
+// In view means in front of the camera, with z above 0, and with x and y between 0 and 1.
+bool IsInView(const engine::Camera& camera, const engine::Vec3& position) {
+    const engine::Vec3 v = camera.WorldToViewportPoint(position);
+    return v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+}
+
+size_t CountInView(const engine::Camera& camera, const engine::ParticleSystem& system) {
+    size_t inView = 0;
+    for (const engine::Particle& p : system.particles())
+        if (IsInView(camera, p.position)) ++inView;
+    return inView;
+}
 
 TEST_F(GameSceneLooks, DuringPlayNothingDarkensTheWholeScreen) {
     Boot();
@@ -55,20 +68,12 @@
         StepSeconds(1.0);
         engine::ParticleSystem& fireworks = this->fireworks();
         ASSERT_TRUE(fireworks.isPlaying());
-        const engine::Camera& camera = *MainCamera::instanceCamera;
-        int inView = 0;
-        for (const engine::Particle& p : fireworks.particles()) {
-            // In view means in front of the camera, with z above 0, and with x and y between 0 and
-            // 1.
-            engine::Vec3 v = camera.WorldToViewportPoint(p.position);
-            if (v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1) ++inView;
-        }
-        // Demands a real burst first, since a share of a few particles would say little. The
-        // division below is in whole numbers: 50 particles give 37, so at least 38 must be in
-        // view.
-        ASSERT_GT(fireworks.particleCount(), 40u);
-        EXPECT_GT(inView, static_cast<int>(fireworks.particleCount() * 3 / 4))
-            << inView << " of " << fireworks.particleCount() << " in view";
+        // Demands a real burst first, since a share of a few particles would say little.
+        const size_t total = fireworks.particleCount();
+        ASSERT_GT(total, 40u);
+        const size_t inView = CountInView(*MainCamera::instanceCamera, fireworks);
+        // More than three quarters of them.
+        EXPECT_GT(inView * 4, total * 3) << inView << " of " << total << " in view";
     }
 }
 
